When something goes wrong in the unzdll test harness itself, the test tends to blame the library or says nothing useful. A library that cannot be loaded gives no reason. An exception from a test's onEvent handler travels through the library's C code. A missing temporary folder makes ScratchFolder work in the current folder, and a failed archive write goes unnoticed.

Such failures should surface as the harness's own, with the reason, and a handler's exception should reach the test that called run. Writing to a folder that does not exist must still just return the path, and loaded() and readFile must keep their results.

The harness stands between the tests and a library reached through a C interface, so a test result is only worth something if harness trouble can be told apart from library behaviour. At present several steps fail quietly, and the symptom then appears somewhere else. I want each of these steps to name its own failure without changing what a healthy run does.

Loading comes first. The constructor returns as soon as m_handle is null, and dlerror is never asked for the reason. If BRX_BIN_DIR is unset, the path becomes "/UNZDLL.DLL", dlopen fails, and the test learns only that loaded() is false. A wrong folder, a missing dependency and an unresolved symbol all look the same, although the loader has a separate text for each.

The two dlsym calls have the same gap. A library that loads but lacks the execute entry point also ends with loaded() false, and one that lacks only the version entry point makes version() return 0. I put the lookup in a small helper that clears any older dlerror text, calls dlsym and reports the name that was not found. The constructor's outcome stays the same, because the pointers still become null in the same cases.

For loading I choose a message on the standard error stream over an exception. loaded() exists so that a test can ask whether the library is there, and a throwing constructor would take that question away. With BRX_BIN_DIR unset, the new code prints a line saying that it cannot load /UNZDLL.DLL, followed by the dlerror text, and loaded() still answers false. dlerror may return null, so the helper that fetches its text needs a fallback string.

The callback path is the most important part. The static trampoline calls answer directly, and a test's onEvent handler runs inside every callback. A handler that touches files can easily throw, for instance a std::filesystem::filesystem_error from the throwing overloads. Today that exception leaves trampoline and unwinds into the library's frames, beneath an interface declared as plain C.

What happens next depends on the library. It may catch the exception and turn it into an error of its own, or the process may terminate. Either way the test no longer sees its own exception reliably. So trampoline has to catch everything, keep it, and tell the library to stop; run can throw it again once m_exec has returned and no library frame is left on the stack.

The kept exception needs a place to live. A member of UnzDllHarness would mean changing the class declaration, and it would also need resetting before every command. A local RunningCommand in run is simpler: it holds a reference to the harness and a std::exception_ptr, and record.caller points to it instead of to this. The interface says that caller comes back unchanged in every callback, so trampoline can rely on it. Each call of run has its own RunningCommand, so a handler that starts a second command does not mix up the two failures.

A library that has been told to stop may still make a callback or two while it cleans up. Once a failure is kept, trampoline returns BRX_CALLBACK_STOP straight away and does not enter answer. Otherwise a broken handler could throw again and replace the first exception, which is the one worth reading. The cost is that such late callbacks are not recorded, which seems acceptable because run throws instead of returning a count.

As an example, take a handler that throws std::runtime_error("boom") on the first callback. Under the present code the exception goes into the library and the outcome is whatever the library makes of it. Under the new code the library receives BRX_CALLBACK_STOP, m_exec returns, and run throws the same runtime_error, so its text is still "boom". If no handler throws, failure stays null and run returns the value from m_exec exactly as before.

ScratchFolder has a quieter trap. If the QTemporaryDir cannot be created, its path is empty, so root() is empty and out() is the relative path "out". The constructor then creates that folder in whatever folder the process is in and enters it, and the test extracts there. Nothing cleans it up afterwards. No test can go on sensibly without its temporary folder, so here I throw, with the error string from m_dir. The check comes before create_directory, so the process has not moved anywhere when the exception leaves.

The destructor uses the throwing form of current_path. A destructor is noexcept by default, so if m_previous has disappeared in the meantime, the whole test program terminates and the remaining tests never run. The form that takes a std::error_code avoids this, and the failure goes to the standard error stream together with the folder's name. This matters more once run can throw, because ScratchFolder will then also be destroyed during unwinding.

write discards the state of its temporary ofstream. With a full disk it returns the path of a truncated or empty archive, and the library is then blamed for calling that archive damaged. I name the stream, close it so that buffered bytes reach the file, and throw if it is in a failed state. There is one case I must not break: a test calls write("missing/none.zip", "") precisely to get the path of an archive that is not there. Today the open fails silently and the path comes back. The new code asks first whether the parent is a directory, and if it is not, it returns the path without trying to write. By contrast, write("t.zip", bytes) with a failing stream now throws and names the path.

readFile returns an empty string for a file that cannot be opened, and a mismatch then shows only an empty text against the expected one. I keep that return value, since some test may depend on it, and add a message that names the file. Throwing would be stricter, but it would change the result of a function that tests use freely. The message is enough to tell a file that was never extracted from one extracted with no content.

Tests should pin down the contract of run: a throwing onEvent makes run throw the same exception, the handler is not called again during that command, and the same harness can run another command afterwards. A second test can check that write into an absent folder still returns the path and creates nothing, and that write onto an existing directory's name throws. The loading messages are harder to test, because they depend on the environment variable, but a run with BRX_BIN_DIR unset shows them directly.

@@ -3,24 +3,61 @@
  * looks up its two entry points. run turns an UnzCommand into the C command record. The library
  * calls back through trampoline into answer, which logs each event and writes the scripted replies
  * into the record. ScratchFolder makes out the current folder for its lifetime, and filesUnder and
- * readFile let tests inspect what was written.
+ * readFile let tests inspect what was written. Trouble in the harness itself is told apart from
+ * what the library does: it is thrown where the test cannot go on, and otherwise written to the
+ * standard error stream.
  */
 #include "UnzDllHarness.h"
 
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// What the caller field of a command record points to while run is busy.
+struct RunningCommand {
+    UnzDllHarness& harness;
+    std::exception_ptr failure; // the first exception thrown inside a callback
+};
+
+void reportFailure(const std::string& what) {
+    std::cerr << "unzdll test harness: " << what << '\n';
+}
+
+// The reason for the last failed dl call.
+std::string loaderError() {
+    const char* const text = dlerror();
+    return text ? text : "no reason given";
+}
+
+void* findEntryPoint(void* handle, const char* name) {
+    dlerror(); // drops the text of an older failure
+    void* const address = dlsym(handle, name);
+    if (!address) reportFailure(std::string("cannot find ") + name + ": " + loaderError());
+    return address;
+}
+
+} // namespace
 
 UnzDllHarness::UnzDllHarness() {
     const std::string path =
         std::string(qgetenv("BRX_BIN_DIR").constData()) + "/" + BRX_UNZDLL_FILE_NAME;
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // When loading fails, both pointers stay null, so loaded() reports false.
-    if (!m_handle) return;
-    m_exec = reinterpret_cast<BrxUnzDllExecFn>(dlsym(m_handle, BRX_UNZDLL_EXEC_NAME));
-    m_version = reinterpret_cast<BrxGetUnzDllVersionFn>(dlsym(m_handle, BRX_UNZDLL_VERSION_NAME));
+    if (!m_handle) {
+        reportFailure("cannot load " + path + ": " + loaderError());
+        return;
+    }
+    m_exec = reinterpret_cast<BrxUnzDllExecFn>(findEntryPoint(m_handle, BRX_UNZDLL_EXEC_NAME));
+    m_version = reinterpret_cast<BrxGetUnzDllVersionFn>(
+        findEntryPoint(m_handle, BRX_UNZDLL_VERSION_NAME));
 }
 
 UnzDllHarness::~UnzDllHarness() {
@@ -35,8 +72,10 @@
     // live until run returns.
     std::string password = command.password;
     BrxUnzCommandRecord record{};
-    // caller carries this, so the static trampoline can reach the instance.
-    record.caller = this;
+    // caller carries running, so the static trampoline can reach the instance and leave an
+    // exception for this call.
+    RunningCommand running{*this, nullptr};
+    record.caller = &running;
     record.version = BRX_RECORD_VERSION;
     record.callback = &UnzDllHarness::trampoline;
     record.password = password.data();
@@ -52,11 +91,22 @@
     record.specs = specs.data();
     record.passwordReqCount = command.passwordRequests;
     record.check = BRX_RECORD_CHECK;
-    return m_exec(&record);
+    const int done = m_exec(&record);
+    // The library has returned, so the exception no longer passes through its C code.
+    if (running.failure) std::rethrow_exception(running.failure);
+    return done;
 }
 
 int32_t UnzDllHarness::trampoline(BrxCallbackRecord* record) {
-    return static_cast<UnzDllHarness*>(record->caller)->answer(*record);
+    auto& running = *static_cast<RunningCommand*>(record->caller);
+    // Callbacks made while the library winds down must not replace the first failure.
+    if (running.failure) return BRX_CALLBACK_STOP;
+    try {
+        return running.harness.answer(*record);
+    } catch (...) {
+        running.failure = std::current_exception();
+        return BRX_CALLBACK_STOP;
+    }
 }
 
 int32_t UnzDllHarness::answer(BrxCallbackRecord& record) {
@@ -99,18 +149,29 @@
 
 // m_dir is declared first, so the temporary folder exists before out is created and entered.
 ScratchFolder::ScratchFolder() : m_previous(std::filesystem::current_path()) {
+    // Without a temporary folder root() is empty, and out would land in the current folder.
+    if (!m_dir.isValid())
+        throw std::runtime_error("Cannot create a temporary folder: " +
+                                 m_dir.errorString().toStdString());
     std::filesystem::create_directory(out());
     std::filesystem::current_path(out());
 }
 
 ScratchFolder::~ScratchFolder() {
     // Runs before m_dir is destroyed, so the process leaves the folder before it is removed.
-    std::filesystem::current_path(m_previous);
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    if (error) reportFailure("cannot return to " + m_previous.string() + ": " + error.message());
 }
 
 std::string ScratchFolder::write(const std::string& name, const std::string& bytes) const {
     const std::filesystem::path path = root() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Tests name a folder that does not exist to get the path of a missing file.
+    if (!std::filesystem::is_directory(path.parent_path())) return path.string();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // flushes, so that a full disk shows in the state
+    if (!file) throw std::runtime_error("Cannot write " + path.string());
     return path.string();
 }
 
@@ -126,6 +187,7 @@
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) reportFailure("cannot open " + path.string() + ", so it reads as empty");
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
